wexa-hostjsc always defines its output under the same two names, `wexaHostPreludeUnit` and `wexaHostPreludeUnitSize`. Two scripts compiled with it therefore cannot be linked into one program, because their definitions clash. Let the command line take an optional fourth argument, NAME, after OUTPUT.cpp, so that the output defines NAMEUnit and NAMEUnitSize instead. Without NAME the output must stay exactly as it is today, so that the present build keeps working. A NAME that cannot safely begin a C++ global name should be refused with a clear message and exit status 2. The usage text and the opening comment should describe NAME.

The tool turns one script into a C++ source with two definitions: an array of bytes and its length. Both names are spelled out inside string literals, `wexaHostPreludeUnit` where the array is opened and `wexaHostPreludeUnitSize` where it is closed. Nothing on the command line influences them, since `main` accepts exactly three arguments after the program name and answers any other count with the usage line and status 2.

That is enough while a single script is compiled ahead of time. With a second one, both outputs define the same two external symbols, so linking them together fails with duplicate definitions. Two ways round it are to rewrite the generated text afterwards or to join the scripts into one. The first works against the "do not edit" line in the output, and the second loses the separate URL that each script is given.

The smallest interface that solves this is an optional fourth argument. I considered accepting several scripts in one run and writing them all to one output, but then any change to one script recompiles all of them, and the argument order would have to change. One run per script, with a name for each, fits the way the tool is already called and leaves the three-argument form alone.

I make NAME a prefix rather than the full array name. The output needs two related names, and the existing pair already follows the pattern of a common stem plus `Unit` and `UnitSize`. With a default stem of `wexaHostPrelude` the same code produces both cases. A prefix also removes the question of C++ keywords: `int` as a full name would be broken, but `intUnit` is an ordinary identifier. Two different prefixes cannot collide either, because equal suffixes keep them distinct and a name ending in `Unit` never equals one ending in `UnitSize`.

NAME goes straight into generated source, so it has to be checked. Without a check, `host-tools` would give `host-toolsUnit[]`, and the mistake would only surface as a confusing error when the generated file is compiled. I require an ASCII letter first, and then only ASCII letters, digits and underscores. I also refuse a double underscore anywhere, because C++ reserves such names, and requiring a letter first excludes the leading underscore that is reserved at global scope. I compare character ranges directly instead of using `isalpha`, which depends on the locale and is undefined for negative `char` values.

The check belongs right after the argument count, before the input file is opened. A bad NAME is a mistake in how the tool is called, so it returns 2 like the usage error, and its message quotes the rejected text and states the rule. An empty fourth argument is refused too, rather than silently taken as the default: a build script that passes an unset variable should find out at once instead of producing a clashing symbol.

Take the arguments `tools.js :/tools.js tools.cpp wexaHostTools`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines the array is opened as `alignas(16) extern const unsigned char wexaHostToolsUnit[] = {`, and the length is called `wexaHostToolsUnitSize`. If the last argument is `2tools` or `host-tools`, the tool stops with the message about NAME and returns 2. With only the first three arguments, `argc` is 4, the stem is `wexaHostPrelude`, and the two definitions come out character for character as they do now.

That last case matters most for compatibility, because the host probably declares `wexaHostPreludeUnit` and `wexaHostPreludeUnitSize` itself. The alignment, the `extern const` and the types stay the same for a named script, so code that uses one needs only two declarations of the same form under its own names. The one difference for an existing caller is that a call with four arguments, until now a usage error, is now accepted.

A test should compare the three-argument output with today's output byte for byte, then compile two scripts, one of them with a NAME, and link both outputs into one program. It should also pin status 2 for an empty NAME, a leading digit, a leading underscore, a hyphen and a double underscore. The comment at the top has to change as well: it speaks of a single script and shows the old command line.

@@ -1,8 +1,13 @@
-// wexa-hostjsc: compiles the host's own script at build time into the
+// wexa-hostjsc: compiles a script of the host's own at build time into the
 // engine's compiled form, as a C++ source that wexa-host links, so that no
 // run pays for compiling it (see wexahostprelude.cpp).
 //
-//   wexa-hostjsc SCRIPT.js URL OUTPUT.cpp
+//   wexa-hostjsc SCRIPT.js URL OUTPUT.cpp [NAME]
+//
+// OUTPUT.cpp defines the compiled script as NAMEUnit, an array of bytes, and
+// its length as NAMEUnitSize. Without NAME they are wexaHostPreludeUnit and
+// wexaHostPreludeUnitSize. Scripts that are linked into one program need
+// different names, or their definitions clash.
 //
 // URL is the name the engine gives the script (evaluate() names a resource
 // ":/x.js" "qrc:/x.js"). The script is compiled as QJSEngine::evaluate()
@@ -20,10 +25,38 @@
 
 #include <cstdio>
 
+// The NAME of a script that is given none.
+static const char defaultName[] = "wexaHostPrelude";
+
+// Whether the C++ names in the output can begin with this. A keyword can, as
+// "Unit" always follows it. Names that C++ reserves (a leading underscore, two
+// underscores in a row) cannot. The ranges are spelled out because isalpha()
+// depends on the locale and does not take a negative char.
+static bool isUsableName(const QByteArray &name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '_')
+            return false;
+    }
+    return !name.contains("__");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wexa-hostjsc SCRIPT.js URL OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: wexa-hostjsc SCRIPT.js URL OUTPUT.cpp [NAME]\n");
+        return 2;
+    }
+    const QByteArray name(argc == 5 ? argv[4] : defaultName);
+    if (!isUsableName(name)) {
+        fprintf(stderr, "wexa-hostjsc: bad NAME \"%s\": it must be ASCII letters, digits and single "
+                        "underscores, and begin with a letter\n", name.constData());
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -59,12 +92,12 @@
     reinterpret_cast<QV4::CompiledData::Unit *>(data.data())->flags |= QV4::CompiledData::Unit::StaticData;
 
     QByteArray out = "// Made by wexa-hostjsc from " + QByteArray(argv[1]) + ": do not edit.\n"
-                     "alignas(16) extern const unsigned char wexaHostPreludeUnit[] = {";
+                     "alignas(16) extern const unsigned char " + name + "Unit[] = {";
     for (int i = 0; i < data.size(); ++i) {
         out += (i % 20 == 0) ? "\n    " : " ";
         out += QByteArray::number(uchar(data.at(i))) + ',';
     }
-    out += "\n};\nextern const unsigned int wexaHostPreludeUnitSize = " + QByteArray::number(data.size()) + ";\n";
+    out += "\n};\nextern const unsigned int " + name + "UnitSize = " + QByteArray::number(data.size()) + ";\n";
     QSaveFile output(QString::fromLocal8Bit(argv[3]));
     // The flush before the commit: QSaveFile::commit() takes a failing write
     // of its buffered last bytes (a full disk) for a good one.
